The random-input test for numeric references compares `DecodeEntities` with a simple reader written in the test, and that reader has faults of its own. It hands raw GBK bytes to character functions that are undefined for them, and it looks at no more than 12 hex digits, so a long zero-padded value is lost. Nothing checks the reader against known results. Please make it correct for such input and hold it to the hand-written numeric cases. The random comparison should also prove that it really decodes references, and the scaling test should check content, not just size.

`ReferenceCharacter` is the expected side of the random numeric test: whatever it returns for a reference's inner text is what `DecodeEntities` has to match. If it is wrong, the test either blames correct code or agrees with a mistake. So I want it to be right for any inner text, and not only for the texts that the random generator happens to build.

The first fault is in the digit loops. They call `isdigit(inner[i])` and `isxdigit(inner[hexEnd])` with a plain `char`. The C library defines these functions only for `EOF` and for values that fit an `unsigned char`. Where `char` is signed, a GBK byte such as 0xB0 arrives as -80, which is outside that range.

The random test does reach this. Its pieces include "\xB0" and "\xB0\xA1", so a text such as "&#" followed by "\xB0\xA1" and ";" passes -80 to `isdigit`. Many C libraries tolerate that and answer false, but a checking runtime may stop the program, and the test should not depend on which one it meets.

The second fault is in the hex branch. It finds the end of the digits, but then gives at most 12 of them to `std::stol`. Take the inner text "x", then twenty zeros, then "41". The decimal value is 0, `first` is 1 and `hexEnd` is 23. The substring is twelve zeros, so the value is 0 and the function returns an empty text, although the digits spell 0x41, which is "A".

The same call has a portability problem. With a 32-bit `long`, twelve digits "F" do not fit, and `std::stol` throws `std::out_of_range` instead of reporting a value that is too large. The random pieces can put that many hex digits in a row, so on such a platform the test could end with an exception that says nothing about `DecodeEntities`.

Casting to `unsigned char` and raising the limit of 12 would be the smallest repair, but any fixed limit only moves the point where leading zeros get lost. I prefer one digit loop for both bases. `DigitValue` compares characters directly, so every byte is a legal argument. `ReadDigits` accumulates the value and stops once it exceeds 0xFFFF, because beyond that the result is no character anyway. Leading zeros keep the value at 0, so any number of them is read, and the largest intermediate value is 0xFFFF * 16 + 15, which fits a 32-bit `long`.

The rest of the reading order stays. Blanks and one sign are skipped, the decimal digits are read, and only a value of 0 leads to the hex digits after the first character, which is two bytes long when `inner[0]` is a lead byte. With the new loop the zero-padded example goes through twenty zeros, then 4, then 65, and gives "A". The inner text "\xB0\xA1" gives no decimal digit and no hex digit, so the result is empty without any undefined call.

An inner text that is empty or all blanks needs a look, because `find_first_not_of` then returns `Text::npos`. `ReadDigits` starts its loop with a comparison against `inner.size()`, so that position simply yields 0. A start of 1 in an empty text behaves the same way. The sign is read only when the position is not `npos`, as today.

Repairing the reader is not enough if nothing tests it. The table in `DecodesNumericReferences` already states what numeric references should give, but only `DecodeEntities` is held to it. I make the table available to two tests, so the reference pass has to give the same answers. One input contains a named entity, so the test for the reference pass first applies the name lists with `BatchReplace`, which leaves only the numeric step to judge.

The table contains calls to `gbk`, which converts a literal and keeps the result for the life of the program. A namespace-scope array would run those calls during static initialization, perhaps before whatever storage `gbk` uses is ready. A function with a local static builds the table on first use, inside a running test. The element type is called `NumericCase`, because `Case` is already an enum in the project's text header and a second one at namespace scope would hide it.

The reader also gets a direct test of its own. It pins the zero-padded hex and decimal values, long runs of "F" and "9", and values just past 0xFFFF. The numbers 65601 and x10041 are useful there, because cutting them to 16 bits would give "A" instead of nothing. It also covers double-byte characters before and after the digits, which is where the undefined calls happen today. I keep the zero-padded values out of the table that `DecodeEntities` must satisfy. Whether it accepts such long digit runs still has to be checked, and this work only concerns the test's own reader.

The random comparison has a quieter weakness: it would also pass if neither side decoded anything. I count the rounds whose text changes and require more than 10000 of the 100000. Three of the nineteen pieces, "&#59;", "&#38;" and "&#x3B;", are complete references, and a round has up to 13 pieces. I therefore expect roughly half of the rounds to change, so the bound leaves ample room while still catching a comparison that has become empty.

The scaling test compares only the decoded size with a figure computed from the input size. A decoder that returned the right number of wrong bytes would pass. Each repeated part contains "&#1&#x&lt;" and two GBK characters. The named entity becomes "<" and uses up the only ";", so both "&#" must stay. The expected text can therefore be built next to the input, and I compare the whole content with it.

For that comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two texts of several megabytes would print both on a failure. The size check remains in front of it and gives a short, readable number when lengths differ. The expected text is complete before the clock starts, so the time limit of 5 seconds still measures only the call to `DecodeEntities`.

@@ -98,10 +98,15 @@
   }
 }
 
-TEST(DecodeEntities, DecodesNumericReferences) {
-  struct Case {
-    Text in, expected;
-  } cases[] = {
+// A text with numeric references and what it decodes to. DecodeEntities and the reference
+// pass below are both held to these cases.
+struct NumericCase {
+  Text in, expected;
+};
+
+// Built on first use, not during static initialization, because it calls gbk().
+const std::vector<NumericCase>& NumericCases() {
+  static const std::vector<NumericCase> cases = {
       {"&#65;&#x42;&#X43;", "ABC"},
       {"&#20013;&#x4e2d;", gbk("中中")},
       {"&#  +65;", "A"},       // leading blanks and a sign
@@ -122,22 +127,47 @@
       {"&#", "&#"},
       {"\xB0&#65;", "\xB0&#65;"},  // the "&" is the trail byte of a character
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeEntities(c.in), c.expected) << c.in;
+  return cases;
+}
+
+TEST(DecodeEntities, DecodesNumericReferences) {
+  for (const NumericCase& c : NumericCases())
+    EXPECT_EQ(DecodeEntities(c.in), c.expected) << c.in;
+}
+
+// The value of an ASCII digit of `base` (10 or 16), -1 for any other byte. isdigit and
+// isxdigit are undefined for GBK bytes held in a signed char.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The number spelled by the digits from 0-based `from` up to the first non-digit; 0 when
+// there are none. Reading stops above 0xFFFF, where no character can result any more.
+long ReadDigits(const Text& inner, size_t from, int base) {
+  long value = 0;
+  for (size_t i = from; i < inner.size() && value <= 0xFFFF; ++i) {
+    int digit = DigitValue(inner[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 // The character of a reference's inner text, read the simple way.
 Text ReferenceCharacter(const Text& inner) {
-  size_t i = inner.find_first_not_of(" \t");
-  long value = 0, sign = 1;
-  if (i != Text::npos && (inner[i] == '+' || inner[i] == '-')) sign = inner[i++] == '-' ? -1 : 1;
-  while (i < inner.size() && isdigit(inner[i]) && value < 1000000)
-    value = value * 10 + inner[i++] - '0';
-  value *= sign;
-  size_t first = inner.empty() || !IsLeadByte(inner[0]) ? 1 : 2;  // "x", or a whole character
-  size_t hexEnd = first;
-  while (hexEnd < inner.size() && isxdigit(inner[hexEnd])) ++hexEnd;
-  if (value == 0 && hexEnd > first)
-    value = std::stol(inner.substr(first, std::min<size_t>(hexEnd - first, 12)), nullptr, 16);
+  size_t start = inner.find_first_not_of(" \t");
+  bool negative = false;
+  if (start != Text::npos && (inner[start] == '+' || inner[start] == '-'))
+    negative = inner[start++] == '-';
+  long value = ReadDigits(inner, start, 10);
+  if (negative) value = -value;
+  if (value == 0) {
+    size_t first = inner.empty() || !IsLeadByte(inner[0]) ? 1 : 2;  // "x", or a whole character
+    value = ReadDigits(inner, first, 16);
+  }
   return value > 0 && value <= 0xFFFF ? CodePointToGbk(char32_t(value)) : Text();
 }
 
@@ -155,28 +185,69 @@
   return text;
 }
 
+// The random comparison below is worth only as much as its expected side.
+TEST(DecodeEntities, ReferencePassGivesTheNumericCases) {
+  for (const NumericCase& c : NumericCases()) {
+    // The numeric pass works on text whose named entities are decoded already.
+    Text named = BatchReplace(c.in, kNames, kCharacters);
+    EXPECT_EQ(ReferenceNumericPass(named), c.expected) << c.in;
+  }
+}
+
+TEST(DecodeEntities, ReferenceCharacterReadsLongNumbersAndGbkBytes) {
+  struct Case {
+    Text inner, expected;
+  } cases[] = {
+      {"65", "A"},
+      {"\t65", "A"},
+      {"x41", "A"},
+      {Text(30, '0') + "65", "A"},  // leading zeros, however many
+      {"x" + Text(20, '0') + "41", "A"},
+      {Text(30, '9'), ""},
+      {"x" + Text(20, 'F'), ""},
+      {"65601", ""},  // 0x10041: not cut to 16 bits
+      {"x10041", ""},
+      {"-65", ""},
+      {" ", ""},
+      {"\xB0\xA1", ""},  // bytes of 0x80 and above are no digits
+      {"x\xB0\xA1", ""},
+      {"65\xB0\xA1", "A"},
+      {"x41\xB0\xA1", "A"},
+      {"\xB0\xA1" "41", "A"},  // hex digits after a whole character
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReferenceCharacter(c.inner), c.expected) << c.inner;
+}
+
 TEST(DecodeEntities, NumericPassAgreesWithRebuildingOnRandomInput) {
   // Lone lead bytes make trail-byte ";" and "&"; "&#59;" and "&#x3B;" make new semicolons.
   const std::vector<Text> pieces = {"&#",       "&", "#",     ";",     "6",     "5", "x",
                                     "4",        "1", "59",    "38",    " ",     "-", "\xB0",
                                     "\xB0\xA1", "a", "&#59;", "&#38;", "&#x3B;"};
   std::mt19937 random(7);
+  int changed = 0;  // rounds in which at least one reference was decoded
   for (int round = 0; round < 100000; ++round) {
     Text text;
     int count = int(random() % 14);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(DecodeEntities(text), ReferenceNumericPass(text)) << text;
-  }
+    const Text decoded = DecodeEntities(text);
+    ASSERT_EQ(decoded, ReferenceNumericPass(text)) << text;
+    if (decoded != text) ++changed;
+  }
+  EXPECT_GT(changed, 10000);  // agreeing on untouched text would prove nothing
 }
 
 TEST(DecodeEntities, ScalesLinearly) {
   // Many "&#" without any ";" after them are the costly case for a naive walk.
-  Text big;
-  while (big.size() < 4 * 1024 * 1024) big += "&#1&#x&lt;" + gbk("中文");
+  Text big, expected;
+  while (big.size() < 4 * 1024 * 1024) {
+    big += "&#1&#x&lt;" + gbk("中文");
+    expected += "&#1&#x<" + gbk("中文");  // "&lt;" uses up the only ";"
+  }
   auto started = std::chrono::steady_clock::now();
   Text decoded = DecodeEntities(big);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(decoded.size(), big.size() - (big.size() / 14) * 3);
+  EXPECT_TRUE(decoded == expected);  // EXPECT_EQ would print megabytes
   EXPECT_LT(seconds, 5.0);
 }
 
